When the service refuses or cuts off a client because of a limit, the text given to on_refusal mostly names the rule and leaves out the numbers. An operator cannot tell a slow reader from a max_queued that is too small. "too many clients" stands for the per-user limit, the overall limit and a failed allocation alike. Reasons for idle clients that give way, clients turned away, exhausted memory, unread replies, half-sent messages and replies without memory should carry their figures. Existing wording should stay as the beginning, except that a failed allocation gets its own reason.

The on_refusal callback is how a program that embeds this service learns why a client was refused or lost its connection. What it receives is a sentence plus the pid and uid that report() appends. For a message that fails its checks, refuse() already adds the size as "%s: %u bytes". The reasons that come from the service's own limits are fixed strings, although the code that raises them has the deciding numbers at hand.

The unread-reply case shows the cost. enqueue() compares cost(reply) with what is left of max_queued, and on failure it reports "does not read its replies". That sentence is right when many bytes are already waiting. It misleads when nothing is waiting and a single reply is larger than the whole limit, because then the setting is at fault and the client is not. The callback cannot tell the two situations apart.

The admission case is worse, because one text covers three causes. In admit(), storage is null when find_room() returns no index, and also when it returns one and malloc fails. The first of these has two causes of its own, since either the user is at max_clients_per_user or the whole table is full. All of them arrive as "too many clients", yet each calls for a different remedy: another per-user limit, another total, or more memory on the machine.

I want the numbers in the existing reason text and no new way of delivering them. The callback takes a context, a client number and a string, and its type belongs to the public header, so extra parameters would break the programs that implement it. Each limit reason therefore keeps its present words at the front and gains a colon and the figures, which is the form refuse() already uses. A program that searches the text for "does not read its replies" still finds it.

The one exception is the failed allocation. Calling that "too many clients" is simply wrong when a place was found, so it becomes "no memory for a connection", in line with the existing "no memory for a reply". A program that matches the old words for this case would notice, and the task allows for that.

For the formatting I introduce a small Reason struct that holds 128 characters, with one function per kind of reason, placed just before report(). The alternative is a local buffer and an snprintf call at each place, as refuse() has now. That would scatter the wording and repeat the buffer size in every function. Returning the struct by value needs no heap, which matters because some of these reports are made exactly when memory has run out.

Lifetime is the point to be careful about. hang_up() ends a connection, so nothing may be read from it afterwards. In find_room() I build the reason before hang_up(), next to the serial and the peer, which are saved there for the same purpose. In make_room() and sweep() the reason is an argument of cut_off(), so it is complete before the call begins, and the temporary lives until the full expression ends. In enqueue() the reason needs cost(reply), so it has to be built before std::free(reply).

Take a connection with 900 bytes queued, a max_queued of 1000 and a reply that costs 200, from pid 41 and uid 1000. Only 100 bytes are left, so the client is cut off and KOB_ERR_BUSY is returned, both now and later. The text now is "does not read its replies (pid 41, uid 1000)". It becomes "does not read its replies: 900 bytes wait, 200 more are due, at most 1000 (pid 41, uid 1000)". With an empty queue and a reply that costs 1200, it says that 0 bytes wait, which points straight at the limit.

For admission, take a user who has 56 connections under a max_clients_per_user of 56, none of which can give way. The present text is "too many clients". The new one is "too many clients: 56 of this user, at most 56". If the user is below that limit but a table of 64 is full, the text is "too many clients: all 64 places are taken". The user limit is tested first, so it is the one named when both apply. The count can be taken after the failure, because turning the new socket away does not change the table.

An idle connection that gives way gets one of two endings. If it has sent a request, the text gives the milliseconds since its last request or reply. If it has not, the text says that no request came in that many milliseconds. The distinction is useful because a client that connects and stays silent is a different problem from a long-lived one that is resting. Both figures come from last_active_ms, which starts at the time of connection.

When the shared memory runs out, I split the figure into bytes held for a request and bytes held for replies, followed by max_memory. The sum alone would leave open whether the client sends too much or reads too little. For a half-sent message, the reason gives the bytes held and the time since the last part. I say "held" deliberately, because inbound.held() is the memory reserved and may differ from the number of bytes that have arrived. The cost of a reply probably also includes a little bookkeeping, but it is the number that the limit is checked against, so it is the right one to print.

The buffer in report() needs attention as well. It has 160 characters, while a reason of 127 characters with the widest pid and uid needs 162 including the terminator. I size it from the struct with 40 to spare, so the uid at the end is not cut off. The longest of the limit sentences has 121 characters with ten-digit numbers, so it fits into the 128 of the struct.

refuse() can share the function that formats a text and a size, and so can reply_to() for "no memory for a reply", which gains the size of the reply. The text that refuse() produces stays exactly as it is. Which client is chosen, when it is cut off and what the calls return do not change either, because the conditions around these reports stay as they are.

A test should use a callback that records the text, and check the beginning and the figures separately. The useful cases are a reply larger than max_queued on an empty queue, a user at the per-user limit whose requests are all unanswered, a full table with several users, and an idle client that gives way both with and without an earlier request. Elapsed times should be checked as lower bounds. For a half-sent message the time is at least idle_ms, because sweep() cuts a client off only once that time has passed.

@@ -66,11 +66,83 @@
 
 Service &as_service(ServiceLink &service) { return static_cast<Service &>(service); }
 
+// ---- Reports
+
+// The reason for a refusal in words, with the numbers behind it.
+struct Reason {
+    char text[128];
+};
+
+// Of something that has a size.
+Reason sized_reason(const char *what, uint32_t total)
+{
+    Reason reason{};
+    (void)std::snprintf(reason.text, sizeof reason.text, "%s: %u bytes", what, total);
+    return reason;
+}
+
+// Of a connection that gives way to a new one.
+Reason idle_reason(const Connection &connection)
+{
+    Reason reason{};
+    const auto idle_ms = static_cast<unsigned long long>(now_ms() - connection.last_active_ms);
+    (void)std::snprintf(reason.text, sizeof reason.text,
+                        connection.has_spoken ? "idle, and others came: %llu ms since its last request or reply"
+                                              : "idle, and others came: no request in %llu ms",
+                        idle_ms);
+    return reason;
+}
+
+// Of a client that is not accepted.  has_place: there is one for it, but no memory.
+Reason crowd_reason(const Service &service, uint32_t count_of_user, bool has_place)
+{
+    Reason reason{};
+    if (has_place)
+        (void)std::snprintf(reason.text, sizeof reason.text, "no memory for a connection");
+    else if (count_of_user >= service.limits.max_clients_per_user)
+        (void)std::snprintf(reason.text, sizeof reason.text, "too many clients: %u of this user, at most %u",
+                            count_of_user, service.limits.max_clients_per_user);
+    else
+        (void)std::snprintf(reason.text, sizeof reason.text, "too many clients: all %u places are taken",
+                            service.limits.max_clients);
+    return reason;
+}
+
+// Of the client that holds most when the memory for all of them runs out.
+Reason memory_reason(const Service &service, const Connection &connection)
+{
+    Reason reason{};
+    (void)std::snprintf(
+        reason.text, sizeof reason.text,
+        "holds most of the memory, which ran out: %u bytes of a request, %u of replies, at most %u for all",
+        connection.inbound.held(), connection.queued, service.limits.max_memory);
+    return reason;
+}
+
+// Of a client whose queue has no room for a reply that costs so many bytes.
+Reason unread_reason(const Service &service, const Connection &connection, uint32_t bytes)
+{
+    Reason reason{};
+    (void)std::snprintf(reason.text, sizeof reason.text,
+                        "does not read its replies: %u bytes wait, %u more are due, at most %u", connection.queued,
+                        bytes, service.limits.max_queued);
+    return reason;
+}
+
+// Of a client whose half message has stopped growing.
+Reason half_reason(const Connection &connection, uint64_t now)
+{
+    Reason reason{};
+    (void)std::snprintf(reason.text, sizeof reason.text, "left a message half sent: %u bytes held, no part for %llu ms",
+                        connection.inbound.held(), static_cast<unsigned long long>(now - connection.last_part_ms));
+    return reason;
+}
+
 void report(const Service &service, uint32_t client, const ucred &peer, const char *reason)
 {
     if (service.limits.on_refusal == nullptr)
         return;
-    char text[160];
+    char text[sizeof(Reason) + 40]; // the longest reason, and the process
     (void)std::snprintf(text, sizeof text, "%s (pid %d, uid %u)", reason, peer.pid, peer.uid);
     service.limits.on_refusal(service.limits.context, client, text);
 }
@@ -236,8 +308,9 @@
         return max_clients;
     const uint32_t client = service.connections[idle]->serial;
     const ucred peer = service.connections[idle]->peer;
+    const Reason reason = idle_reason(*service.connections[idle]);
     hang_up(service, idle, turn_away);
-    report(service, client, peer, "idle, and others came");
+    report(service, client, peer, reason.text);
     return idle;
 }
 
@@ -250,7 +323,8 @@
     void *const storage = index < service.limits.max_clients ? std::malloc(sizeof(Connection)) : nullptr;
     if (storage == nullptr) {
         turn_away(socket);
-        report(service, serial, peer, "too many clients");
+        const bool has_place = index < service.limits.max_clients;
+        report(service, serial, peer, crowd_reason(service, count_of_user(service, peer.uid), has_place).text);
         return;
     }
     widen_send_buffer(socket);
@@ -273,7 +347,7 @@
     }
     if (held == 0)
         return false;
-    cut_off(service, largest, "holds most of the memory, which ran out");
+    cut_off(service, largest, memory_reason(service, *service.connections[largest]).text);
     return true;
 }
 
@@ -314,8 +388,9 @@
 {
     Connection &connection = *service.connections[index];
     if (cost(reply) > service.limits.max_queued - std::min(connection.queued, service.limits.max_queued)) {
+        const Reason reason = unread_reason(service, connection, cost(reply));
         std::free(reply);
-        cut_off(service, index, "does not read its replies");
+        cut_off(service, index, reason.text);
         return KOB_ERR_BUSY;
     }
     while (!service.budget.take(cost(reply))) {
@@ -338,9 +413,8 @@
 // Reports a refused message, and tells its sender.
 void refuse(Service &service, uint32_t index, const Fault &fault)
 {
-    char reason[128];
-    (void)std::snprintf(reason, sizeof reason, "%s: %u bytes", fault.reason, fault.total);
-    report(service, service.connections[index]->serial, service.connections[index]->peer, reason);
+    report(service, service.connections[index]->serial, service.connections[index]->peer,
+           sized_reason(fault.reason, fault.total).text);
     Frame frame{};
     frame.magic = frame_magic;
     frame.kind = FrameKind::refusal;
@@ -406,7 +480,7 @@
         else if (wait_for(connection->socket, POLLIN, Deadline::in(0)))
             service.next_sweep_ms = now + service.limits.idle_ms;
         else
-            cut_off(service, i, "left a message half sent");
+            cut_off(service, i, half_reason(*connection, now).text);
     }
 }
 
@@ -556,7 +630,7 @@
     const Frame frame = frame_of_reply(request, total);
     Reply *const reply = new_reply(frame);
     if (reply == nullptr) { // the client would wait for it
-        cut_off(self, index, "no memory for a reply");
+        cut_off(self, index, sized_reason("no memory for a reply", total).text);
         return KOB_ERR_MEMORY;
     }
     char *end = reinterpret_cast<char *>(reply + 1);
